Some due date tests for the new-work form depend on the day they run. The calendar test expects the picker to open on 18 December 2026, but the picker's range moves with the current year, so from 2028 on the test fails without any change to the form. On 8 December 2026 the check that a late default never replaces a picked date proves nothing, because both dates are the same. These tests should mean the same whatever the date. Also cover what the calendar opens on when the form's date is at or beyond either end of its range.

The due date tests mix two kinds of date. Some are literals, such as QDate(2026, 12, 18), which is the default the fake works repository answers with. Others are taken from the clock. Each kind is fine alone, but two tests compare one with the other, and their outcome then depends on the day of the run.

The clearer case is the calendar test. It checks that the calendar's minimum is 1 January of year - 1 and its maximum is 1 January of year + 2, where year is probably read from the clock. Just below, it expects selectedDate() to be 18 December 2026. The range moves every January and the expected date does not.

With a clock in 2026 the range is 2025-01-01 to 2028-01-01, and 2026-12-18 lies inside it. With a clock in 2028 the range is 2027-01-01 to 2030-01-01, and the date lies before it. pickLmDate is documented to move the initial date into the range, so the calendar opens on 2027-01-01 and the comparison with 2026-12-18 fails. The form has done nothing wrong. The later expectation of 2026-12-19 after the Right key fails for the same reason. The test therefore holds only while the clock says 2025, 2026 or 2027.

The second case is quieter. The test for a pick made before the default arrives uses QDate::currentDate().addDays(10) as the picked date, then opens the gate and expects the form to keep the pick. On 8 December 2026 the pick is 2026-12-18, exactly the default that the gate releases. A form that wrongly let the default overwrite the pick would still show the expected date, so on that day the test cannot detect the fault it exists for.

The cure is to give all these expectations one source. The Fixture gets a member, due, set to 18 December of the current year, and its constructor puts that date into works->dueAnswer before any test calls make(). That order matters, because the form asks for the default as it opens. The year of due is always in the middle of the calendar's range, so the calendar can open on it in any year.

I keep 18 December instead of using something like today plus three days. The calendar test presses Right once and expects the next day. A date counted from today would sometimes be the last day of a month, and the same key press would then also test the change of month, only on some days. That is the kind of variation I want to remove. From the 18th to the 19th is always a plain step within a month, and in a run during 2026 the values are the same as today.

Another way would be to move the literal forward by some years. That fails at once, because the maximum is only 1 January two years ahead, and it would only postpone the problem anyway. Fixing the clock instead would need a hook in the form and the picker, which is far more than a test problem justifies. Changing the default in the shared fake would also work, but other tests probably use that fake, and setting the public dueAnswer from this fixture keeps the effect local.

The picked date becomes f.due.addDays(10), which is 28 December. It can no longer equal the default, because it is derived from it. Keeping currentDate().addDays(10) beside the new default would make matters worse: the two would coincide on 8 December of every year, not just once. The second half of that test, where the box is cleared first, expects g.due, since g is a fixture of its own.

The outage test needs the date that comes with the second request to differ from the usual default. It does that today with 21 December 2026 and a comment about the 18th. It does not fail with the clock, but its reasoning relies on a fixed default that this fixture no longer gives. I derive the second answer as f.due.addDays(3) and use that one variable in both later comparisons. The dates then differ by construction, and the comment can say so. The check of the sent items takes f.due for the same reason.

The 2028 failure also points at behaviour that nothing near these lines checks on purpose: what the calendar does when the form's date is outside the range. It is a real situation, since the default comes from the server. I add a data-driven test for it, with the range computed from the current year just as the existing check does.

Its rows cover both ends. A default on the day before the range, or three years back, must open on the first day. A default on the day after, or three years ahead, must open on the last day. The first and last days themselves must open unchanged, which pins both limits as inclusive and would expose a comparison that is off by one. Two rows for 18 December of last year and of next year make sure that ordinary dates inside the range are left alone. For a clock in 2026, an answer of 2024-12-31 opens on 2025-01-01, and an answer of 2028-01-02 opens on 2028-01-01.

Each row then presses Return in the calendar's grid and waits until the form's due date is the day on which the calendar opened. That ties what the user sees to what the form takes. For the rows inside the range the form already holds that date, so waiting for the picker to disappear is what shows that Return was handled. I use Return because the existing test already closes the picker with it.

Before the click, the new test only waits for the form to have some date, as the existing tests do. I do not also claim there that the form keeps an out-of-range default unchanged, because the subject is the calendar. The dates in the rows are computed once, before the rows run, so a run that crosses midnight on New Year's Eve could still compare two different years. That window lasts seconds, and I accept it.

No existing check is dropped or weakened. Each comparison keeps its exact form, with only the source of the expected date changed. The form, the picker and the shared fake stay as they are. A reader who finds f.due in an assertion can go to one place to see what it is and why it follows the current year.

@@ -33,6 +33,15 @@
 // search inside the screen.
 struct Fixture
 {
+    // The default due date the fake answers with, unless a test sets another. It follows the
+    // current year because the range of the calendar does: a fixed date would drop out of that
+    // range as the years pass. The middle of a month leaves room for stepping by a day. Tests that
+    // need a different date count from this one, so the two can never fall on the same day.
+    const QDate due{QDate::currentDate().year(), 12, 18};
+
+    // The answer is in place before make(), since the form asks for the date as it opens.
+    Fixture() { works->dueAnswer = QDateTime(due, QTime(0, 0)); }
+
     std::shared_ptr<FakeWorksRepository> works = std::make_shared<FakeWorksRepository>();
     std::shared_ptr<FakeCustomersRepository> customers = std::make_shared<FakeCustomersRepository>();
     std::vector<WorkUpdate> saved;
@@ -246,7 +255,7 @@
         // Index 1 in the payment box has to be the card, so reordering the box breaks this line.
         QCOMPARE(work.method, PaymentMethod(PaymentMethod::card));
         QCOMPARE(work.note, QStringLiteral("Acil"));
-        QCOMPARE(work.dueDate, std::optional<QDate>(QDate(2026, 12, 18)));
+        QCOMPARE(work.dueDate, std::optional<QDate>(f.due));
         const Json body = work.toJson();
         // The body names either an existing customer or a new one, not both.
         QVERIFY(body.contains("customer_id"));
@@ -490,7 +499,9 @@
         f.works->dueGate = std::make_shared<Gate>();
         f.make();
         QCOMPARE(f.label(QStringLiteral("dueDateText")), QStringLiteral("Tarih yok"));
-        const QDate picked = QDate::currentDate().addDays(10);
+        // Counted from the default and not from today. Were the two ever equal, the checks below
+        // would pass even if the default had replaced the pick.
+        const QDate picked = f.due.addDays(10);
         // Stands in for the calendar dialog: it answers at once with the chosen date and opens no
         // window.
         f.screen->setDatePicker(
@@ -510,7 +521,7 @@
         g.make();
         g.click(QStringLiteral("dueDateClear"));
         g.works->dueGate->open();
-        QTRY_COMPARE(g.screen->dueDate(), std::optional<QDate>(QDate(2026, 12, 18)));
+        QTRY_COMPARE(g.screen->dueDate(), std::optional<QDate>(g.due));
     }
 
     // During an outage the box said "Tarih yok" while the server put its own default on the work.
@@ -539,16 +550,17 @@
         // succeed.
         if (secondTryWorks)
             f.works->dueError = nullptr;
-        // The 21st differs from the 18th that the fake gives in the other tests, so the date sent
-        // must have come from this answer.
-        f.works->dueAnswer = QDateTime(QDate(2026, 12, 21), QTime(0, 0));
+        // Three days after the fixture's usual default, so the date sent must have come from this
+        // answer.
+        const QDate secondAnswer = f.due.addDays(3);
+        f.works->dueAnswer = QDateTime(secondAnswer, QTime(0, 0));
         f.type(QStringLiteral("newCustomerName"), QStringLiteral("Deniz Kaya"));
         f.type(QStringLiteral("itemName-0"), QStringLiteral("Etek bel ayarı"));
         f.click(QStringLiteral("saveWork"));
         QTRY_COMPARE(f.works->created.size(), size_t(1));
         if (secondTryWorks) {
-            QCOMPARE(f.works->created.front().dueDate, std::optional<QDate>(QDate(2026, 12, 21)));
-            QCOMPARE(f.label(QStringLiteral("dueDateText")), uzunTarih(QDate(2026, 12, 21).startOfDay()));
+            QCOMPARE(f.works->created.front().dueDate, std::optional<QDate>(secondAnswer));
+            QCOMPARE(f.label(QStringLiteral("dueDateText")), uzunTarih(secondAnswer.startOfDay()));
         } else {
             // No date is sent at all, and the failed defaults did not stop the save.
             QCOMPARE(f.works->created.front().dueDate, std::nullopt);
@@ -572,7 +584,7 @@
         QCOMPARE(calendar->minimumDate(), QDate(year - 1, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(year + 2, 1, 1));
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 18));
+        QCOMPARE(calendar->selectedDate(), f.due);
         QCOMPARE(calendar->locale().monthName(3), QStringLiteral("Mart"));
         QCOMPARE(calendar->locale().dayName(1), QStringLiteral("Pazartesi"));
         // This is the name Qt itself gives the grid inside QCalendarWidget. The keys have to go to
@@ -583,7 +595,50 @@
         // and closes the picker.
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_COMPARE(f.screen->dueDate(), std::optional<QDate>(QDate(2026, 12, 19)));
+        QTRY_COMPARE(f.screen->dueDate(), std::optional<QDate>(f.due.addDays(1)));
+        QTRY_VERIFY(!f.screen->window()->findChild<LmDatePicker *>(QStringLiteral("datePicker")));
+    }
+
+    // The default comes from the server and can lie outside the range the calendar offers. The
+    // calendar then opens on the nearest day it has.
+    void datePickerOpensWithinItsRange_data()
+    {
+        QTest::addColumn<QDate>("answer");
+        QTest::addColumn<QDate>("opened");
+        const int year = QDate::currentDate().year();
+        const QDate first(year - 1, 1, 1);
+        const QDate last(year + 2, 1, 1);
+        QTest::newRow("three years back") << QDate(year - 3, 12, 18) << first;
+        QTest::newRow("day before the range") << first.addDays(-1) << first;
+        // Both ends belong to the range, so these two days open as they are.
+        QTest::newRow("first day") << first << first;
+        QTest::newRow("last day") << last << last;
+        QTest::newRow("day after the range") << last.addDays(1) << last;
+        QTest::newRow("three years ahead") << QDate(year + 3, 12, 18) << last;
+        // Another year than the current one is no reason to move a date.
+        QTest::newRow("last year") << QDate(year - 1, 12, 18) << QDate(year - 1, 12, 18);
+        QTest::newRow("next year") << QDate(year + 1, 12, 18) << QDate(year + 1, 12, 18);
+    }
+    void datePickerOpensWithinItsRange()
+    {
+        QFETCH(QDate, answer);
+        QFETCH(QDate, opened);
+        Fixture f;
+        f.works->dueAnswer = QDateTime(answer, QTime(0, 0));
+        f.make();
+        QTRY_VERIFY(f.screen->dueDate().has_value());
+        f.click(QStringLiteral("dueDate"));
+        LmDatePicker *picker = nullptr;
+        QTRY_VERIFY((picker = f.screen->window()->findChild<LmDatePicker *>(QStringLiteral("datePicker"))));
+        QCOMPARE(picker->calendar()->selectedDate(), opened);
+        // Return without moving first accepts the day the calendar opened on, so the form has to
+        // end up with the date that was on show.
+        QWidget *view = picker->calendar()->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(f.screen->dueDate(), std::optional<QDate>(opened));
+        // Inside the range the form held this date all along. There the closed picker is what
+        // shows that Return was taken.
         QTRY_VERIFY(!f.screen->window()->findChild<LmDatePicker *>(QStringLiteral("datePicker")));
     }
 
